The Minimize tests check what happens when a minimisation hits the call limit, is aborted by the user, fails inside the function or is nested, but they stop there. None of those four goes on to show that the same interpreter can minimise again, so a guard left set or a stale parameter would pass unnoticed. Please cover that, and cover it after a refused call too. Also cover two minimisations within one run, including one that follows a call-limit stop, and check that refused calls leave the variables they name at their starting values. Existing checks must stay as they are.

The tests for the early endings of Minimize look at the moment of ending and no further. functionWithoutAMinimum compares the output and checks that x has run below -1000. userAbort checks that x lies between 1 and 5, errorInTheFunctionIsNoUserAbort checks that a report exists, and nestedMinimize checks that x is still 1. Each then destroys its ProgramRunner, so nothing is known about the interpreter it leaves behind.

That matters because Minimize keeps state in the Macro object across the calls of the minimised function. The refusals test already knows about it, since it compares macro.minimizerScanPosition with nullptr after the report. The refusal of a nested call probably depends on that same member. If one way of ending forgot to clear it, the next legitimate Minimize would likely be refused as if it were nested.

At present that check exists only for refused calls. Those are the calls least likely to leave the state set, because they end before a minimisation gets going. The endings that occur while the user function is being evaluated are the risky ones, and they have no such check.

I could copy the minimizerScanPosition comparison into the other four tests. That pins one member, but not the behaviour a user cares about, which is that the next Minimize works. Saved parameter locations or an abort code that outlives its run would slip through. So I prefer to run a second minimisation on the same ProgramRunner and look at its result, with the member check kept as a first step because it gives the clearest failure.

The helper faultOfNextMinimize does this. It returns an empty string when all is well, and otherwise the text of the fault: "still minimizing", whatever the second run wrote, or the value that z ended at. Returning text rather than a bool means that a QCOMPARE against QString() prints the cause in the failure message. It also keeps the call to one line in each test.

The follow-up program defines its own function bowl and its own variable z. Reusing f would redefine a function that some earlier programs have already loaded, and I would rather not depend on what a redefinition does. A fresh variable also avoids inheriting a type or value from the program that has just failed. The start of 1, the minimum at 3 and the tolerance of 1e-10 describe a plain parabola, which a simplex search handles without trouble.

Position within each test matters, because ProgramRunner::run clears the collected output before it evaluates. The helper therefore has to come after every check that reads the output or the report line. In the two tests with a busy state of their own, the state is already set back to null by then, so the second run cannot be aborted by the first one's fake.

Take nestedMinimize as an example. Suppose the outer minimisation ended without clearing the guard. The present checks would still pass, because the report starts with the expected sentence and x is 1. With the helper, the comparison would fail with "still minimizing" against an empty string. With the guard cleared, bowl is minimised, z comes out within 1e-4 of 3 and the helper returns an empty string.

Separate runs do not cover everything, because starting a run may itself reset part of the state. Two new tests therefore stay inside one program. twoMinimizationsInOneRun minimises kSquare's function over x, copies x into found, and then minimises over y. Both must land near 3, and x must still equal found. A second call that still wrote to the first call's variable would change x after the copy was taken, and the comparison would show it.

minimizationAfterTheCallLimit covers the one early ending after which the program carries on, as the "after" line in functionWithoutAMinimum shows. Here down(x) runs away and writes "Too many calls to function - optimization not converging", then f(y) is minimised, then "after" is printed. The expected output is the same two lines as in the existing test, because a minimisation that converges writes nothing. x must be below -1000 and y must be near 3.

The other gap is what a refusal does to the variables. The refusals test compares the report and the member, but never reads a variable. A call that varied its first variable before noticing that the second argument was unusable would satisfy it. refusalKeepsTheVariables reads a variable back after the report and compares it with its starting value.

I choose rows where something valid comes before the fault, because only there can a partial change happen. With x = 1 and y = 0, the call h(x, y) has to report the zero starting guess and leave x at 1. With h(x, 2), the number in second place has to give "Numeric variable expected", again with x at 1. The array row holds 1 and 0 and must read back as exactly those two elements. The missing parenthesis after x completes the set.

I make this a separate data-driven test instead of adding columns to the refusals table. Many of its cases concern the function and not a variable, so a column for the kept value would say little there. In the refusals function itself I only add the helper call after the existing comparison. That comparison stays, since it names the member directly and nothing should be loosened.

I stay away from expectations I cannot derive. I do not pin the exact point reached after an abort, nor the number of evaluations, nor the largest accepted parameter count, because these depend on the minimiser's internals. The points of the successful minimisations are compared with the 1e-4 margin. Exact equality is used only where a value is expected not to move. No interpreter code has to change for any of this. The one assumption still to be confirmed by running the tests is that each of the early endings really does clear its state, and that is precisely what they are there to establish.

@@ -31,6 +31,22 @@
 private:
     const Macro &m_macro;
 };
+
+// Minimises once more on an interpreter whose last Minimize has ended, with a
+// function and a variable of its own: empty when that finds the minimum, else
+// what went wrong. Clears the output of the run before.
+QString faultOfNextMinimize(ProgramRunner &r)
+{
+    if (r.macro.minimizerScanPosition != nullptr)
+        return QStringLiteral("still minimizing");
+    const QString out = r.run(QStringLiteral(
+        "double bowl(double z) { return (z - 3) * (z - 3); }\n"
+        "z = 1;\nMinimize 1e-10 bowl(z);\n"));
+    if (!out.isEmpty())
+        return out;
+    const double z = r.elementsOf("z").value(0);
+    return qAbs(z - 3.0) < 1e-4 ? QString() : QStringLiteral("z ended at ") + QString::number(z);
+}
 
 } // namespace
 
@@ -93,6 +109,35 @@
         const QString out = r.run(QStringLiteral("double down(double x) { return x; }\nx = 1;\nMinimize down(x);\nprintf(\"after\");\n"));
         QCOMPARE(out, QStringLiteral("Too many calls to function - optimization not converging\nafter\n"));
         QVERIFY(r.elementsOf("x").value(0) < -1000.0);
+        QCOMPARE(faultOfNextMinimize(r), QString());
+    }
+
+    // The second Minimize of a run varies its own variable and leaves alone
+    // the one the first has found.
+    void twoMinimizationsInOneRun()
+    {
+        ProgramRunner r;
+        const QString out = r.run(QString::fromLatin1(kSquare)
+            + "x = 1; y = 1;\nMinimize 1e-10 f(x);\nfound = x;\nMinimize 1e-10 f(y);\n");
+        QCOMPARE(out, QString());
+        const double x = r.elementsOf("x").value(0);
+        const double y = r.elementsOf("y").value(0);
+        QVERIFY2(qAbs(x - 3.0) < 1e-4, qPrintable(QString::number(x)));
+        QVERIFY2(qAbs(y - 3.0) < 1e-4, qPrintable(QString::number(y)));
+        QCOMPARE(r.elementsOf("x"), r.elementsOf("found"));
+    }
+
+    // The run goes on after the call limit, and its next Minimize converges.
+    void minimizationAfterTheCallLimit()
+    {
+        ProgramRunner r;
+        const QString out = r.run(QString::fromLatin1(kSquare)
+            + "double down(double x) { return x; }\n"
+              "x = 1; y = 1;\nMinimize down(x);\nMinimize 1e-10 f(y);\nprintf(\"after\");\n");
+        QCOMPARE(out, QStringLiteral("Too many calls to function - optimization not converging\nafter\n"));
+        QVERIFY(r.elementsOf("x").value(0) < -1000.0);
+        const double y = r.elementsOf("y").value(0);
+        QVERIFY2(qAbs(y - 3.0) < 1e-4, qPrintable(QString::number(y)));
     }
 
     // A user abort ends the minimisation with its line, leaves the best point
@@ -107,6 +152,7 @@
         QCOMPARE(out, QStringLiteral("User interrupted optimization \n"));
         const double x = r.elementsOf("x").value(0);
         QVERIFY2(x >= 1.0 && x < 3.0 + 2.0, qPrintable(QString::number(x)));
+        QCOMPARE(faultOfNextMinimize(r), QString());
     }
 
     // An error in the function is no user abort, even with an abort key down: the abort
@@ -121,6 +167,7 @@
         QVERIFY2(!out.contains(QLatin1String("User interrupted optimization")), qPrintable(out));
         QCOMPARE(busy.pollsAfterTheError, 0);
         QVERIFY(!r.reportLine().isEmpty());
+        QCOMPARE(faultOfNextMinimize(r), QString());
     }
 
     // A minimised function that calls Minimize stops the run; the outer
@@ -135,6 +182,8 @@
         QVERIFY2(report.startsWith(QLatin1String("Minimize cannot be called from the function being minimized")),
             qPrintable(r.output));
         QCOMPARE(r.elementsOf("x"), QList<double> { 1.0 });
+        // The guard against nesting ends with the outer minimisation.
+        QCOMPARE(faultOfNextMinimize(r), QString());
     }
 
     void refusals_data()
@@ -175,6 +224,40 @@
         ProgramRunner r;
         QCOMPARE(r.reportOf(program), report);
         QCOMPARE(r.macro.minimizerScanPosition, nullptr);
+        QCOMPARE(faultOfNextMinimize(r), QString());
+    }
+
+    // A refused call leaves its variables at their starting values, also when
+    // the fault lies behind a variable that could have been varied.
+    void refusalKeepsTheVariables_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QList<double>>("kept");
+        const QString twoVariables = QStringLiteral("double h(double x, double y) { return x * x + y * y; }\n");
+        QTest::newRow("an array element at zero") << QString::fromLatin1(kSquare) + "double a[2]; a[0] = 1;\nMinimize f(a);\n"
+                                                  << "Cannot use zero as a parameter starting guess"
+                                                  << QByteArray("a") << QList<double> { 1.0, 0.0 };
+        QTest::newRow("the second variable at zero") << twoVariables + "x = 1; y = 0;\nMinimize h(x, y);\n"
+                                                     << "Cannot use zero as a parameter starting guess"
+                                                     << QByteArray("x") << QList<double> { 1.0 };
+        QTest::newRow("a number after a variable") << twoVariables + "x = 1;\nMinimize h(x, 2);\n"
+                                                   << "Numeric variable expected"
+                                                   << QByteArray("x") << QList<double> { 1.0 };
+        QTest::newRow("bad punctuation") << QString::fromLatin1(kSquare) + "x = 1;\nMinimize f(x;\n"
+                                         << "\"]\" or \")\" expected"
+                                         << QByteArray("x") << QList<double> { 1.0 };
+    }
+    void refusalKeepsTheVariables()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, variable);
+        QFETCH(QList<double>, kept);
+        ProgramRunner r;
+        QCOMPARE(r.reportOf(program), report);
+        QCOMPARE(r.elementsOf(variable.constData()), kept);
     }
 };
 
